Several character generator tests accept drawings that are wrong. The missing font test still passes if the text lands far from its position. The moved text shadow test passes if the old shadow stays behind. The tests for a ticker without content, a moved box, a recoloured text and a file that cannot be loaded look at too few places, or at none after a missing file. Make these tests fail when something is drawn where it should not be, or is absent where it belongs, so that placement regressions are caught. The generator stays as it is.

The weakness sits in how the tests use `inkBox`. The function walks the whole image and unites every pixel that differs from the background into one rectangle. That answers where the ink ends on each side. It does not answer whether a given place holds ink, because the rectangle around two separate marks also covers the empty area between them.

The missing font test asks exactly that second question. It calls `inkBox(out).intersects(QRect(100, 0, 30, 30))` on a frame that also holds the red box, which is probed at 10, 110. With two marks in the frame, the intersection can be true although nothing was drawn near 100, 0.

Take a wrong drawing as an example. The red box covers x 0 to 19 and y 100 to 119, and suppose the text ink appears at x 200 to 209 and y 5 to 15. The present box then runs from 0, 5 to 209, 119, which intersects the rectangle at 100, 0, so the test passes. If only the pixels of that 30 x 30 rectangle are examined, the result is empty and the test fails, as it should.

I therefore give `inkBox` an optional region. Without one it still covers the whole image, so callers that pass only an image get the same box as today. With one it visits only the pixels inside the region, clipped to the image, and the result is empty when that place is untouched. The alternative is to crop the image with `copy` before each call, but then the returned box is in the crop's coordinates, which is a trap for whoever compares it with an item position later.

Clipping matters because `QImage::pixel` must not be called outside the image. A region that lies wholly outside gives an empty intersection, so neither loop runs and the box stays empty. A default-constructed `QRect` is null, which makes it a safe marker for the whole image: no test has a reason to ask about a region of zero width and height.

The text shadow test has a related gap. After the horizontal offset changes from 5 to 40, it only requires the ink to reach past x 60. The comment says that moving the offset moves the red, yet the check would accept a new shadow drawn while the old one remains, and it would accept ink of any colour on the right.

The values here are simple. The text is placed at x 20, so a shadow with offset 40 starts at x 60 or later. With the old shadow left behind, the rightmost ink is still past 60 and the present check passes. Counting red pixels left of x 60 gives a number above zero in that case, and the new expectation of exactly zero fails. I keep the original reach check and add that more than 20 red pixels lie from x 60 on, the same threshold as before the move.

I also want the white text to stay put when only its shadow moves. More than 20 near-white pixels between x 20 and x 59 are enough for that. The threshold is safe because the shadow is unblurred and opaque, so it should have the same shape as the letter, and the test already finds more than 20 solid red pixels in it. Both counts use the same tolerance of 10, so a solid shadow pixel corresponds to a solid text pixel.

Those counts would mean several copies of the same nested loop, and the recoloured text test already has one of its own. A small `countNear` helper takes the region, the colour and the tolerance, and clips the region in the same way as `inkBox`. In the recoloured text test the clipping replaces the explicit `std::min` with the frame width, so the same pixels are counted with the same tolerance of 5 and the same threshold of 50. I add that no near-white pixel is left in the frame, which catches the new colour being laid over the old text instead of replacing it.

In the test of the moved box, the present probes are single pixels: 25, 25 for the old place and 215, 25 for the area to the right. A strip of the old box left at its edge would go unnoticed. I keep the probes, since they print the pixel on failure, and also require the whole 50 x 50 area at the origin and everything from x 215 on in those rows to be untouched. The text in that test is looked for from row 100 down, so it does not disturb these regions.

The ticker test is partly sound already. Its check on the top 140 rows spans the full width from the upper edge, so the bounding box meets that area only when there really is ink in it. The clock check is weaker, because the box may touch the clock's area without any ink there, and comparing the two frames as wholes does not say that the clock is what changed. I look for ink inside the clock's area and compare only that area between time 0 and time 5000.

The same test moves the empty ticker to y 100 so that it falls into the checked top part, but rows 200 to 239, below the clock, are not examined. The ticker is probably loaded at y 200, so I require that strip to be empty at both times. The clock starts at y 150, and a single line of its text should end well above y 200, so the strip does not depend on exact font metrics.

The last gap is in the loading test. After the junk file it probes the single pixel 110, 10, and after the missing file it reads only a property and draws nothing. The header comment of `CharGen` says that an unreadable file leaves no items, so the whole frame has to stay background in both cases. I check the full frame each time. I also check that the reloaded box is drawn before the missing file is loaded, so that the empty frame afterwards has something to be compared with.

None of this asks the generator for new behaviour. The stricter expectations rest on the positions the tests set and on what the generator's interface promises: an item without content or without a picture shows nothing, and a changed property replaces the earlier look. I avoid exact ink boxes for fallback fonts, because glyph shapes differ between machines, and leave generous regions there instead. What still has to be confirmed by a run is that the font substituted for the unknown one keeps its glyph within 30 pixels, which is likely at size 20.

@@ -158,19 +158,35 @@
         return out->constImage().copy();
     }
 
-    // The bounding box of pixels that differ from the background.
-    static QRect inkBox(const QImage& image)
-    {
+    // The bounding box of the pixels inside the region that differ from the background; without a
+    // region the whole image counts. The box around two separate marks also covers the gap between
+    // them, so to ask whether a place holds ink, pass that place as the region instead of
+    // intersecting the whole image's box with it.
+    static QRect inkBox(const QImage& image, const QRect& region = QRect())
+    {
+        const QRect area = region.isNull() ? image.rect() : region & image.rect();
         // Starts empty; uniting a 1 x 1 rect with an empty QRect gives that rect, so an image with
         // no changed pixel returns an empty box.
         QRect box;
         // Visits every pixel with an exact comparison, so anti-aliased edges and faint shadows
         // also widen the box.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (!near(image.pixel(x, y), kBackground, 0))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The number of pixels inside the region, clipped to the image, that are within the tolerance
+    // of the colour.
+    static int countNear(const QImage& image, const QRect& region, QColor colour, int tolerance)
+    {
+        const QRect area = region & image.rect();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += near(image.pixel(x, y), colour, tolerance);
+        return count;
     }
 
     QString writePicture(QSize size, const QList<QColor>& quadrants)
@@ -452,16 +468,18 @@
         QString shadow = "<shadow enabled='yes' blur='0' alpha='255' color='FF0000' "
                          "offset-x='5' offset-y='5'/> ";
         load(cg, text("T", "Arial", 40, "FFFFFF(255)", "I", 20, 20, 0, 0, shadow));
-        const QImage out = draw(cg);
-        int red = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                red += near(out.pixel(x, y), QColor(255, 0, 0), 10);
-        QVERIFY(red > 20);
-        // Moving the offset moves the red.
+        const QColor red(255, 0, 0);
+        QImage out = draw(cg);
+        QVERIFY(countNear(out, out.rect(), red, 10) > 20);
+        // Moving the offset moves the red: the text starts at x 20, so its shadow now starts at
+        // x 60 or later and nothing of the old one may be left before that.
         cg.setItemProperty("T", "effects::shadow::offset-x", "40");
-        const QRect ink = inkBox(draw(cg));
-        QVERIFY(ink.right() > 20 + 40);
+        out = draw(cg);
+        QVERIFY(inkBox(out).right() > 20 + 40);
+        QCOMPARE(countNear(out, QRect(0, 0, 60, out.height()), red, 10), 0);
+        QVERIFY(countNear(out, QRect(60, 0, out.width() - 60, out.height()), red, 10) > 20);
+        // The text itself stays where it was.
+        QVERIFY(countNear(out, QRect(20, 20, 40, out.height() - 20), Qt::white, 10) > 20);
     }
 
     // The 20 x 10 picture has 10 x 5 quadrants; stretched to 200 x 100 at 10, 10, each quadrant
@@ -507,7 +525,12 @@
         const QImage out = draw(cg);
         QCOMPARE_PIXEL(out.pixel(25, 25), kBackground);
         QCOMPARE_PIXEL(out.pixel(10, 110), QColor(255, 0, 0));
-        QVERIFY(inkBox(out).intersects(QRect(100, 0, 30, 30)));
+        // No pixel of the missing picture's box is touched.
+        QVERIFY(inkBox(out, QRect(0, 0, 50, 50)).isEmpty());
+        // The text is looked for in its own place: R covers x 0 to 19 and y 100 to 119, so a box
+        // around both would also cover this place if the text were drawn too far right.
+        QVERIFY(!inkBox(out, QRect(100, 0, 30, 30)).isEmpty());
+        QVERIFY(inkBox(out, QRect(130, 0, 190, 240)).isEmpty());
         QCOMPARE(cg.itemProperty("P", "cg-props::width"), QStringLiteral("50"));
     }
 
@@ -611,15 +634,21 @@
         // Moving the ticker to y 100 places it inside the checked region, so an empty ticker
         // drawing anything there would fail.
         cg.setItemProperty("Crawl", "cg-props::pos-y", "100");
+        const QRect clockArea(10, 150, 200, 40);
+        const QRect above(0, 0, 320, 140);
+        const QRect below(0, 200, 320, 40);
         const QImage first = draw(cg);
-        QVERIFY(inkBox(first).intersects(QRect(10, 150, 200, 40))); // the clock's start value
-        QVERIFY(!inkBox(first).intersects(QRect(0, 0, 320, 140)));  // no ticker, no pictures
-        // Five seconds later the stopwatch must have changed the frame, while the top region stays
-        // empty.
+        QVERIFY(!inkBox(first, clockArea).isEmpty()); // the clock's start value
+        QVERIFY(inkBox(first, above).isEmpty());      // no ticker, no pictures
+        QVERIFY(inkBox(first, below).isEmpty());      // nor a ticker at its old place
+        // Five seconds later the stopwatch must show another value in its own place, while the
+        // regions above and below it stay empty.
         m_now = 5000;
         const QImage later = draw(cg);
-        QVERIFY(later != first);
-        QVERIFY(!inkBox(later).intersects(QRect(0, 0, 320, 140)));
+        QVERIFY(!inkBox(later, clockArea).isEmpty());
+        QVERIFY(later.copy(clockArea) != first.copy(clockArea));
+        QVERIFY(inkBox(later, above).isEmpty());
+        QVERIFY(inkBox(later, below).isEmpty());
     }
 
     // A, B and C are loaded in that order, with C drawn last. Each step checks which colour is on
@@ -906,6 +935,9 @@
         QCOMPARE_PIXEL(out.pixel(25, 25), kBackground);
         QCOMPARE_PIXEL(out.pixel(205, 25), QColor(0, 255, 0));
         QCOMPARE_PIXEL(out.pixel(215, 25), kBackground);
+        // Nothing is left anywhere in the old box, nor drawn right of the new one.
+        QVERIFY(inkBox(out, QRect(0, 0, 50, 50)).isEmpty());
+        QVERIFY(inkBox(out, QRect(215, 0, 105, 50)).isEmpty());
 
         // The measured size follows the text, its font and its size.
         const int w1 = cg.itemProperty("T", "cg-props::width").toInt();
@@ -917,13 +949,11 @@
         QVERIFY(cg.itemProperty("T", "cg-props::height").toInt() >= 40);
         cg.setItemProperty("T", "text::color", "FF0000(255)");
         out = draw(cg);
-        // Counts near-red pixels in rows 100 to 149 up to the measured width, clamped to the frame
-        // width, to confirm the text colour key was applied.
-        int red = 0;
-        for (int x = 0; x < std::min(w3, out.width()); ++x)
-            for (int y = 100; y < 150; ++y)
-                red += near(out.pixel(x, y), QColor(255, 0, 0), 5);
-        QVERIFY(red > 50);
+        // Counts near-red pixels in rows 100 to 149 up to the measured width, clipped to the
+        // frame, to confirm the text colour key was applied. The white text must be gone, not
+        // painted over.
+        QVERIFY(countNear(out, QRect(0, 100, w3, 50), QColor(255, 0, 0), 5) > 50);
+        QCOMPARE(countNear(out, out.rect(), Qt::white, 5), 0);
     }
 
     // A second load drops items from the first. A file that is not a document, or a missing file,
@@ -939,9 +969,12 @@
         QVERIFY(write(junk, "this is no document"));
         cg.loadFile(junk);
         QCOMPARE(cg.itemProperty("B", "cg-props::pos-x"), QString());
-        QCOMPARE_PIXEL(draw(cg).pixel(110, 10), kBackground);
+        QVERIFY(inkBox(draw(cg)).isEmpty());
         load(cg, rect("B", "00FF00(255)", 100, 0, 50, 50));
+        // B is drawn again, so the empty frame after the missing file is that file's doing.
+        QCOMPARE_PIXEL(draw(cg).pixel(110, 10), QColor(0, 255, 0));
         cg.loadFile(m_dir.filePath("missing.xml"));
+        QVERIFY(inkBox(draw(cg)).isEmpty());
         QCOMPARE(cg.itemProperty("B", "cg-props::pos-x"), QString());
     }
 
